The category sheet tests always type over the name and notes before they press OK or Cancel, and they never look at the notes the sheet shows. A sheet that opened with empty notes would therefore pass, although pressing OK on it would wipe what the user had written. Let a test answer the sheet without touching its texts, and let it see the notes shown. Cover editing a category that has multi-line notes: texts left alone or retyped, each with OK and with Cancel. Also check that a refused blank name followed by Cancel adds no category.

The helper that drives the category sheet has one way of answering. `AnswerNextSheet` records the caption, the name and the Contains text, then calls `setText` on the name and `setPlainText` on the notes, and after that it accepts or rejects. Both fields are overwritten on every run, whatever the test is about. `SheetAnswer` matches this, because its one constructor demands a name and notes to type.

That leaves two blind spots. The first is that the notes on show are never recorded: there is `shownName` and `shownContains`, but nothing for the Notes field. The second is that no test can press OK on the texts as the sheet presents them, which is what a person does after opening Edit Category just to read it. The risk lies in that path, because OK writes back whatever the fields hold.

Suppose a category is stored as "Alpha" with the notes "first\n\nlast", and suppose a fault makes the sheet open with an empty Notes field. Under the present lines, an answer typing "Omega" and "new" replaces the empty field before `accept()`, so the library ends up with "Omega" and "new" and the fault stays hidden. With an untouched answer, `shownNotes` is an empty string where "first\n\nlast" is expected, and the test fails at that comparison.

Nor can the existing constructor imitate an untouched sheet. Passing `QString()` twice with `true` does not mean "leave it"; it sets both fields to empty. An empty name would most likely be refused just as the three spaces in `blank` are, with string 165 and the sheet still open. I could treat a null `QString` as "keep", but `cancel` already passes null strings in the sense of empty texts, and a distinction between null and empty strings is easy to miss when reading a test. A separate flag says what is meant.

So I add a second constructor that takes only whether to press OK, and it sets a `keepTexts` member that is otherwise false. It is `explicit`, so a stray `bool` cannot turn into an answer. The answers built from three arguments keep their meaning, since the flag's default leads to the same two typing calls as before. The comment above the old constructor speaks of "the constructor", so it has to change now that there are two, and so does the opening comment that says the texts are always typed.

In `AnswerNextSheet` the notes widget is now looked up beside the name and Contains fields, and its text is read into `shownNotes` before anything is typed. The order matters: reading after `setPlainText` would only return the test's own text. The lookup uses the same object name, "Notes", and the same widget class that the typing line already uses, so it needs no new assumption about the sheet and no new include. `toPlainText()` gives line breaks as "\n", which makes a direct comparison with multi-line notes possible.

The new case is data-driven, because the two choices, typing or not and OK or Cancel, make four rows with one body. Three of the rows expect the stored texts to survive: left alone with OK, left alone with Cancel, and typed with Cancel. The fourth, typed with OK, expects "Omega" and "new". I keep that row as a control. Without it, a helper that stopped typing, or a command that stopped writing, would satisfy the other three rows for the wrong reason.

The notes are put in place with an `UPDATE` on the window's own open connection before the category is selected, and each row then starts from the same "first\n\nlast". The document announces changes made by other connections, so a write on its own connection should not set off a reload in the middle of the test. The sheet probably reads the category when the command runs; if it read a copy made earlier, the check on `shownNotes` would show it. I choose notes with an inner blank line because that is the part a careless round trip through a text field would lose.

After the command, the test checks the stored name and the stored notes separately, so a failure says which of the two went wrong. It also compares the tree's labels under the root. With the retyped name that list is "Omega", "beta", "gamma": the model renames in place and keeps the item's position until the next load, so "Omega" stays first instead of moving to its sorted place at the end. In the other three rows the list still begins with "Alpha".

The existing add test gains two small checks. After the blank name is refused and the sheet is cancelled, the library should hold no category with an identifier above 36. The same test later finds the added category under `CatID=37`, so 37 is the next free number and the count must be "0" at this point. At present the test confirms that both answers were given and which message came up, but nothing right there looks at the library.

The second check is that the sheet for a new category opens with empty notes, using the text recorded for `add`. It is the counterpart of the edit case: a new category has nothing stored, so anything in the field would be a leftover. I compare with `QString()`, as the test already does for `cancel.shownName`; `QCOMPARE` treats a null and an empty string as equal, so it does not matter which one the widget returns.

I leave the text of the Contains line out of the new case. Its wording for a category without books or subcategories is a separate matter, and I would be guessing at it. The same goes for the last-updated line, whose text depends on the user's date format. What the case pins down is the round trip: the sheet shows what is stored, OK writes what is shown, and Cancel writes nothing.

@@ -59,17 +59,20 @@
     bool Enabled(int command) { return m_env->Frame().CommandState(command); }
 
     // Answers the next category sheet: records what it showed, types the
-    // texts and presses OK (or Cancel).
+    // texts (or leaves them as shown) and presses OK (or Cancel).
     struct SheetAnswer
     {
-        // The constructor takes what to type and whether to press OK; the shown fields and
+        // This constructor takes what to type and whether to press OK; the shown fields and
         // answered are filled in only when the sheet is met.
         SheetAnswer(const QString &typedName, const QString &typedNotes, bool pressOk)
             : name(typedName), notes(typedNotes), ok(pressOk)
         {}
+        // Types nothing: the button is pressed on the texts as the sheet shows them.
+        explicit SheetAnswer(bool pressOk) : ok(pressOk), keepTexts(true) {}
         QString name, notes;
         bool ok = true;
-        QString shownCaption, shownName, shownContains;
+        bool keepTexts = false;
+        QString shownCaption, shownName, shownNotes, shownContains;
         bool containsEnabled = false;
         bool answered = false;
     };
@@ -85,9 +88,11 @@
                 return;
             }
             auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("Name"));
+            auto *notes = sheet->findChild<QPlainTextEdit *>(QStringLiteral("Notes"));
             auto *contains = sheet->findChild<QLineEdit *>(QStringLiteral("Contains"));
             answer.shownCaption = sheet->windowTitle();
             answer.shownName = name->text();
+            answer.shownNotes = notes->toPlainText();
             answer.shownContains = contains->text();
             answer.containsEnabled = contains->isEnabled();
             // The screenshot name ends in 0 or 1 depending on whether Contains is enabled, so the
@@ -95,8 +100,10 @@
             CWindowTestEnv::SaveScreenshot(*sheet, QStringLiteral("category_sheet_") +
                                                        QString::number(contains->isEnabled()));
             // The texts are typed before accept() so that the sheet reads them on OK.
-            name->setText(answer.name);
-            sheet->findChild<QPlainTextEdit *>(QStringLiteral("Notes"))->setPlainText(answer.notes);
+            if (!answer.keepTexts) {
+                name->setText(answer.name);
+                notes->setPlainText(answer.notes);
+            }
             answer.answered = true;
             if (answer.ok)
                 sheet->accept();
@@ -204,6 +211,9 @@
         QCOMPARE(cancel.shownName, QString());
         // When adding, the Contains field is disabled.
         QVERIFY(!blank.containsEnabled);
+        // Neither the refused name nor the cancelled sheet added a category.
+        QCOMPARE(Db(QStringLiteral("SELECT COUNT(*) FROM category WHERE CatID>36")),
+                 QStringLiteral("0"));
 
         // Traced: the name is stored as "Aardvark" and the notes as "notes\n\nmore", so outer
         // whitespace is trimmed while the inner blank line stays.
@@ -211,6 +221,7 @@
         AnswerNextSheet(add);
         QVERIFY(m_env->Frame().RouteCommand(ID_ADD_SUBCATEGORY));
         QCOMPARE(add.shownCaption, LoadString(174));
+        QCOMPARE(add.shownNotes, QString()); // a new category starts without notes
         // The new category is expected to get CatID 37, the next id after 36.
         QCOMPARE(Db(QStringLiteral("SELECT Name || '|' || Notes || '|' || ParentID FROM category "
                                    "WHERE CatID=37")),
@@ -249,6 +260,48 @@
         // Books 2, 3 and 4 lost their only category; book 1 still has category 2, so it stays out
         // of the Recycle Bin.
         QCOMPARE(m_env->Frame().ListView()->Model()->rowCount(), 4); // books 2, 3, 4 and 5
+    }
+
+    // Edit Category starts from the stored name and notes. OK on them as they
+    // stand keeps both, and Cancel drops whatever was typed.
+    void editSheetStartsFromTheStoredTexts_data()
+    {
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("name"); // this and the notes as stored afterwards
+        QTest::addColumn<QString>("notes");
+
+        const QString oldName = QStringLiteral("Alpha");
+        const QString oldNotes = QStringLiteral("first\n\nlast");
+        QTest::newRow("left alone, OK") << false << true << oldName << oldNotes;
+        QTest::newRow("left alone, Cancel") << false << false << oldName << oldNotes;
+        QTest::newRow("typed, Cancel") << true << false << oldName << oldNotes;
+        // The one row that changes the category shows that the typing takes effect.
+        QTest::newRow("typed, OK") << true << true << QStringLiteral("Omega")
+                                   << QStringLiteral("new");
+    }
+    void editSheetStartsFromTheStoredTexts()
+    {
+        QFETCH(bool, typing);
+        QFETCH(bool, pressOk);
+        QFETCH(QString, name);
+        QFETCH(QString, notes);
+
+        QVERIFY(m_env->Document().m_connection->Execute(
+            QStringLiteral("UPDATE category SET Notes='first\n\nlast' WHERE CatID=33")));
+        Tree().SelectCategory(33);
+        SheetAnswer answer =
+            typing ? SheetAnswer(QStringLiteral("Omega"), QStringLiteral("new"), pressOk)
+                   : SheetAnswer(pressOk);
+        AnswerNextSheet(answer);
+        QVERIFY(m_env->Frame().RouteCommand(ID_EDIT_CATEGORY));
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.shownName, QStringLiteral("Alpha"));
+        QCOMPARE(answer.shownNotes, QStringLiteral("first\n\nlast"));
+        QCOMPARE(Db(QStringLiteral("SELECT Name FROM category WHERE CatID=33")), name);
+        QCOMPARE(Db(QStringLiteral("SELECT Notes FROM category WHERE CatID=33")), notes);
+        // The tree shows the stored name, at the place the category had.
+        QCOMPARE(ChildrenOf(1), QStringList({name, "beta", "gamma"}));
     }
 
     // Remove Category says what goes with the category and where its books
